The width helpers can return 33 bits for a signed field whose largest magnitude is that of INT32_MIN, but WriteSBits cannot write such a field correctly. A negative value loses its sign bit and reads back as a large positive number. When only one bit of the current byte is free, the shift is undefined as well, in both WriteSBits and WriteUBits. Fields of 33 to 64 bits should come out right at any bit position: sign-extended from WriteSBits, zero-extended from WriteUBits. Fields of up to 32 bits must keep their present bytes, and the computed widths must not change.

The width helpers and the bit writer disagree about how wide a field can be. CountSignedBits returns the bit width of the largest magnitude plus one, and the magnitude of INT32_MIN is 2^31, so the result is 33. WriteSBits only casts its value to uint32_t and forwards it to WriteUBits, which works on a 32-bit v throughout.

The other two signed width helpers reach the same number. CountFixedBits gets the integer part of a 16.16 magnitude, which for INT32_MIN is 2^15, and 17 plus 16 is 33. CountColorTermBits shifts the magnitude right by 8, which gives 2^23. The bit width of 2^23 - 1 is 23, and 10 plus 23 is again 33. So this is a property of the common width rule and not a slip in one helper.

The first consequence is a wrong sign. With n = 33, WriteUBits skips its masking step and slices v from the top. The highest bit of the field is bit 32 of the value, but v is a uint32_t and has no such bit, so a zero is written there. For a negative number, that leading zero turns the field into a positive one.

On a fresh writer, WriteSBits(33, INT32_MIN) shows this. The first slice has eight bits, and 0x80000000 shifted right by 25 is 0x40, so the bytes are 40 00 00 00 00. Read as a 33-bit signed field, that is plus 2^31. Once the value is sign-extended to 64 bits, the same slice is 0xC0, the bytes are C0 00 00 00 00, and the field reads as minus 2^31.

A smaller value that shares the width is affected too, because every member of the group is written with 33 bits. For example, -65536 gives 7F FF 80 00 00 today, which reads as 4294901760. With the sign in place it gives FF FF 80 00 00. This matters because the value that is spoiled need not be the extreme one that forced the width.

The second consequence depends on the bit position. If seven bits of the current byte are used, one bit is free, take is 1 and n - take is 32. Shifting a uint32_t by 32 is undefined, so not even the zero described above is guaranteed. WriteUBits has this problem with a direct call as well, whatever the sign of the value.

I considered capping the width helpers at 32. INT32_MIN does fit 32 bits in two's complement, but the documented rule works from magnitudes, and callers take the returned widths as part of the record layout. CSWFObject, for instance, compares the colour term width with 15 to decide validity. Changing these numbers would move the problem into the format, so the helpers keep their results and the writer learns to honour them.

Making WriteSBits emit the extra sign bits first and then the lower 32 bits would repair the sign. It would leave the undefined shift in WriteUBits, however, and it would need a second rule for splitting a wide field. I prefer one slicing loop over a 64-bit value. The two writers then differ only in how they widen their argument: WriteSBits goes through int64_t, which extends the sign, and WriteUBits converts from uint32_t, which puts zeros above bit 31.

The loop has to be shared without a new member, because the class declaration stays as it is. A function in an unnamed namespace, AppendBits, can do that if it takes the byte vector and the free-bit count by reference. Both writers pass m_bytes and m_nFreeBits, so the state still lives in BitWriter and is updated in the same order as now.

Sixty-four bits are enough for every width that the helpers can compute. The largest possible argument gives 33 from CountSignedBits, 49 from CountFixedBits and 34 from CountColorTermBits. Inside the loop take is at least 1, so for n up to 64 the shift n - take is at most 63 and therefore defined. A width beyond 64 stays outside what the writer accepts, and I see no reason to invent a meaning for it.

The masking step at the start of WriteUBits is not needed in the shared loop. Each slice is already masked to take bits after the shift, so bits of v above n never reach a byte, and a wide v still cannot spill into earlier fields. This also matters for sign-extended negatives, which now carry ones all the way up to bit 63. The early return for n = 0 can go too, because the loop does not run in that case.

For widths up to 32 the output is the same, since the slices come from the low 32 bits, which both conversions preserve. The example in the comment, n = 3 and v = 5 on a fresh writer, still gives 0xA0 with five bits free. An unsigned 33-bit field that starts on a byte boundary also keeps its bytes, because its leading bit is zero today as well. In practice the SWF records probably reject or clamp such extremes before they write, since a 5-bit count cannot state a width of 33. The writer should still not corrupt a field whose width comes from its own helpers.

A test should write INT32_MIN and -65536 with 33 bits on a fresh writer and compare the bytes above, with BitCount at 33. It should also write seven zero bits first and then INT32_MIN with 33 bits, which must give 01 80 00 00 00 and a BitCount of 40. An unsigned 33-bit field at that same position pins the zero extension. The width helpers deserve a comment saying that 33 is a legitimate result, because a reader who sees int32_t arguments would otherwise assume a limit of 32.

@@ -1,8 +1,9 @@
 /*
- * Packs SWF bit fields into bytes, high bit first, and converts values for them. WriteUBits
+ * Packs SWF bit fields into bytes, high bit first, and converts values for them. AppendBits
  * appends a zeroed byte whenever the last one is full and ORs each slice of the field into it, and
  * every whole-byte write aligns first. The Count functions give the shared field widths that
- * callers pass in, and the conversions saturate rather than overflow.
+ * callers pass in; these can exceed 32 bits, so fields are sliced from 64-bit values. The
+ * conversions saturate rather than overflow.
  */
 #include "swf/BitWriter.h"
 
@@ -10,28 +11,46 @@
 #include <cmath>
 #include <limits>
 
-void BitWriter::WriteUBits(unsigned n, uint32_t v) {
-    if (n == 0) return;
-    // Dropping the bits above n keeps a wide v from spilling into earlier fields; at n = 32 the
-    // shift would be undefined, and every bit is wanted anyway.
-    if (n < 32) v &= (uint32_t{1} << n) - 1;
+namespace {
+
+// Appends the low n bits of v (n from 0 to 64) to `bytes`, whose last byte still has its
+// `freeBits` low bits unused, and updates both.
+//
+// v has 64 bits because a field can be wider than the 32-bit value it holds: the Count functions
+// give 33 for the magnitude of INT32_MIN. How the caller widens its value decides what stands
+// above bit 31, copies of the sign or zeros.
+void AppendBits(std::vector<uint8_t>& bytes, unsigned& freeBits, unsigned n, uint64_t v) {
     while (n > 0) {
-        if (m_nFreeBits == 0) {
-            m_bytes.push_back(0);
-            m_nFreeBits = 8;
+        if (freeBits == 0) {
+            bytes.push_back(0);
+            freeBits = 8;
         }
-        const unsigned take = n < m_nFreeBits ? n : m_nFreeBits;
-        // The next `take` bits of v, counted from its most significant written bit.
-        const uint32_t chunk = (v >> (n - take)) & ((uint32_t{1} << take) - 1);
+        const unsigned take = n < freeBits ? n : freeBits;
+        // The next `take` bits of v, counted from its most significant written bit. The mask drops
+        // everything above them, so a wide v cannot spill into earlier fields, and since take is at
+        // least 1, the shift stays below 64.
+        const uint64_t chunk = (v >> (n - take)) & ((uint64_t{1} << take) - 1);
         // Example: on a fresh writer, n = 3 and v = 5 take all three bits at shift 5, giving the
         // byte 0xA0 with five bits still free.
-        m_bytes.back() = static_cast<uint8_t>(m_bytes.back() | (chunk << (m_nFreeBits - take)));
-        m_nFreeBits -= take;
+        bytes.back() = static_cast<uint8_t>(bytes.back() | (chunk << (freeBits - take)));
+        freeBits -= take;
         n -= take;
     }
 }
 
-void BitWriter::WriteSBits(unsigned n, int32_t v) { WriteUBits(n, static_cast<uint32_t>(v)); }
+}  // namespace
+
+// Bits of the field above bit 31 are zero.
+void BitWriter::WriteUBits(unsigned n, uint32_t v) {
+    AppendBits(m_bytes, m_nFreeBits, n, uint64_t{v});
+}
+
+// Bits of the field above bit 31 repeat the sign. Example: on a fresh writer, n = 33 and
+// v = INT32_MIN give C0 00 00 00 00; widening through uint32_t would give 40 00 00 00 00, which
+// reads back as +2^31.
+void BitWriter::WriteSBits(unsigned n, int32_t v) {
+    AppendBits(m_bytes, m_nFreeBits, n, static_cast<uint64_t>(int64_t{v}));
+}
 
 // The free low bits are already zero, so giving them up is the whole padding; the next bit field
 // appends a new byte.
@@ -94,6 +113,8 @@
 
 unsigned CountUnsignedBits(uint32_t v) { return static_cast<unsigned>(std::bit_width(v)); }
 
+// The magnitude of INT32_MIN gives 33, one bit more than an int32_t has; WriteSBits fills that bit
+// with the sign.
 unsigned CountSignedBits(uint32_t largestMagnitude) {
     return CountUnsignedBits(largestMagnitude) + 1;
 }
@@ -107,10 +128,14 @@
     return CountSignedBits(largest);
 }
 
+// The integer part of INT32_MIN as a 16.16 factor has the magnitude 2^15, which gives 33 as well.
+// No argument gives more than 49, so the width always fits the 64 bits that AppendBits takes.
 unsigned CountFixedBits(uint32_t integerMagnitude) {
     return 17 + CountUnsignedBits(integerMagnitude);
 }
 
+// The magnitude of INT32_MIN gives M = 2^23 and so again 33; the largest argument gives 34. Callers
+// see from such a width that the term fits no record, so it is not capped here.
 unsigned CountColorTermBits(uint32_t largestTermMagnitude) {
     const uint32_t m = largestTermMagnitude >> 8;
     return 10 + (m <= 1 ? 0 : CountUnsignedBits(m - 1));
